The phenotype reader tests let some faults through. The cases on out-of-range values, and the one on a file that cannot be opened, compare the error text but not the printed output, so a failing read that also reported success would pass. The text used to compare two readings keeps six significant digits, so two columns with nearly equal values could be swapped unnoticed. These tests should check the output as well, and the comparison should be exact. Also confirm, under all three sampling designs, that a shuffled file read by column name gives the positional record.

The reader has two visible results besides the record: the error text and the console output. The output matters because the heading comes first and "successful" follows only once the file is read. A reader that printed "successful" and then stopped with a reading error would mislead the user, so a test of a failing read should pin both.

The table loops do not all do that. Three of them compare `r.error` and then `r.out`. The loop that puts "fail\nError: " in front of its messages compares `r.error` and ends there. The check of the file that cannot be opened has the same gap: it compares `missing.error` and never looks at `missing.out`.

The cause is that each loop carries its own copy of the same steps: find "%F", replace it with the scratch file's path, compare the error, compare the output. When such steps are copied, one can be left out without anyone noticing. Adding the missing comparison to one loop would close that gap today, but the next table could omit it again. I prefer one function that does all the steps, so that a loop which calls it cannot check the error alone.

That function, `expectRun`, takes the run, the scratch directory, the error template, whether "successful" is expected, and a label for the case. It takes the template by value, because it writes the path into it. It replaces the first "%F" only, as the loops do now, and an empty template means that no error is expected. The output must then be `kHeading`, followed by "successful\n" when the flag is set.

I make the flag an explicit parameter instead of deriving it from an empty error, because the two are not equivalent. One table has an `afterSuccess` field for checks made after the file has been read, where "successful" is printed and an error still follows. That loop passes `c.afterSuccess || c.message.empty()`, which is the condition it uses now. The two loops whose every case fails during the read pass `false`.

The loop that lacks the output check has both kinds of case, and an empty message means that the file must read. There I compute `reads` from `c.message.empty()` and use it for both the template and the flag. As an example, suppose the reader refused the value 1e308 with the right message but had already printed "successful". The present loop accepts that run, because the error text matches. With `expectRun` the expected output is the heading alone, so the run fails the test.

These stricter expectations should hold for the program as it stands. The reader's declared contract is to print the heading, read the file, and then print "successful", and range errors name a line and a column, so they belong to the reading step. The open failure comes at the start of that step, after the heading. The accepted files should draw no extra text either: the documented warning concerns a primary trait of two values under trait-dependent sampling, and the accepted files in that table probably all have three distinct values.

The second weakness is in `dump`, which turns a record into text so that two readings can be compared cell by cell. It formats with "%g", which keeps six significant digits. Take a subject whose two secondary values are 0.12345671 and 0.12345672. Both are written as 0.123457, so a reading that swapped the two cells would give the same text as the correct one. The comparison claims to cover every value, but it covers only a rounded form of each.

Writing the values with "%.17g" fixes this, since 17 significant digits are enough to tell any two different doubles apart. The two values above then give different strings, and a swap changes the text. Whole numbers are unaffected: 1.0 is still written as "1", so expected strings made of small whole numbers stay valid. A value such as 0.2 becomes a longer string, but that does no harm where both sides of the comparison go through `dump`.

The buffer does not need to grow. The longest finite value in this format has a sign, 17 digits, a decimal point and a five-character exponent, which is 24 characters. The trailing space and the terminator bring that to 26, and `word` holds 32. NaN keeps its separate word, so two missing cells still compare equal. Comparing the doubles directly would also be exact, but it would need its own NaN handling and would lose the readable failure text, so I keep the text form.

A sharper `dump` is worth little without data that need it, so I add a test that reads each table twice: once by position, and once from a file with its columns shuffled and the roles named. Its first subject has exactly the pair 0.12345671 and 0.12345672 in s1 and s2. The test also compares these two cells with their literals in the named reading. If both readings swapped the traits in the same way, the dumps would still agree, but the literals would not.

The test covers trait-dependent, case-control and random sampling, because the primary trait is handled differently in each. The trait-dependent file has the primary values 1.5, 2.5 and 3.5, which avoids the warning about two values. The case-control file uses 1, 0 and 1, the only values that design allows. The random file has no primary column, so none is named and `dump` leaves the primary value out. An existing comparison of the two ways of reading probably covers only one design, so the three together are the useful addition.

The files also hold NA and -999, so that missing cells must follow their column through the shuffle. Each secondary trait keeps two different observed values, because the reader refuses a trait with fewer. The errors are checked with `ASSERT_EQ` before anything else: after a failed read the record is empty, and indexing `sec[0][0]` would then be out of bounds. After that, `expectRun` checks the output of both runs, and the headers, the subject count and the dumps are compared.

One cost of the shared function is that a failed comparison is reported at a line inside `expectRun` and not in the loop. The label makes up for this, since each loop passes the text it already printed: the file content, or the message where the content can be null. Nothing in the reader has to change. If one of the new output checks fails, that would mean the reader prints something its contract does not promise, and that is what these tests should reveal.

@@ -25,6 +25,19 @@
 
 // Printed before anything else; on a failure it is the whole output.
 const char* const kHeading = "\nPHENOTYPE FILE FOR SEQUENCED SUBJECTS..........\n";
+
+// Checks both the error text and the printed output of one run on pheno_seq.txt. %F in `error`
+// stands for the file's path, and an empty `error` means the file must read. `successful` says
+// whether the read reaches "successful", which the checks made after it do even when they stop.
+// `what` names the case in a failure report.
+void expectRun(const ReaderRun<PhenoSeq>& r, const ScratchDir& dir, std::string error, bool successful,
+               const std::string& what) {
+    // Only the first %F is replaced; no message holds more than one.
+    auto at = error.find("%F");
+    if (at != std::string::npos) error.replace(at, 2, dir.file("pheno_seq.txt"));
+    EXPECT_EQ(r.error, error) << what;
+    EXPECT_EQ(r.out, std::string(kHeading) + (successful ? "successful\n" : "")) << what;
+}
 
 // Positional reading with no column named: the first column is the primary trait (except under
 // random sampling), the next nsec columns are secondary traits, and the rest are covariates; cr is
@@ -128,19 +141,15 @@
     // stops the read, and the value is printed as given.
     for (const Case& c : cases) {
         auto r = readWith(dir, c.content, c.type, c.nsec);
-        std::string expected = c.message;
-        auto at = expected.find("%F");
-        // Only the first %F is replaced; no message holds more than one.
-        if (at != std::string::npos) expected.replace(at, 2, dir.file("pheno_seq.txt"));
-        EXPECT_EQ(r.error, expected) << c.content;
         // A failing read prints the heading alone, without "successful".
-        EXPECT_EQ(r.out, kHeading) << c.content;
+        expectRun(r, dir, c.message, false, c.content);
     }
     Settings s;
     s.seqPhenoOption = dir.file("none.txt");
     auto missing = captureReader<PhenoSeq>([&] { return readPhenoSeq(s); });
     // Unlike the messages in the table, the open failure ends with a newline.
     EXPECT_EQ(missing.error, "fail\nError: Cannot open phenotype file for sequenced subjects '" + s.seqPheno() + "'.\n");
+    EXPECT_EQ(missing.out, kHeading);
 }
 
 TEST(PhenoSeq, TraitsWithoutInformationStop) {
@@ -166,14 +175,9 @@
     // 1.00000000001 count as one value.
     for (const Case& c : cases) {
         auto r = readWith(dir, c.content, c.type, c.nsec);
-        std::string expected = c.message;
-        auto at = expected.find("%F");
-        if (at != std::string::npos) expected.replace(at, 2, dir.file("pheno_seq.txt"));
-        EXPECT_EQ(r.error, expected) << c.content;
         // afterSuccess marks the checks made once the file has been read; a read that succeeds
         // also prints "successful".
-        EXPECT_EQ(r.out, std::string(kHeading) + (c.afterSuccess || expected.empty() ? "successful\n" : ""))
-            << c.content;
+        expectRun(r, dir, c.message, c.afterSuccess || c.message.empty(), c.content);
     }
 }
 
@@ -212,11 +216,10 @@
     // numbers at all.
     for (const Case& c : cases) {
         auto r = readWith(dir, c.content, c.type, c.nsec);
-        // An empty message means the file must read without error.
-        std::string expected = c.message.empty() ? "" : "fail\nError: " + c.message;
-        auto at = expected.find("%F");
-        if (at != std::string::npos) expected.replace(at, 2, dir.file("pheno_seq.txt"));
-        EXPECT_EQ(r.error, expected) << c.content;
+        // An empty message means the file must read without error; every other case stops while
+        // the file is read, before "successful".
+        const bool reads = c.message.empty();
+        expectRun(r, dir, reads ? "" : "fail\nError: " + c.message, reads, c.content);
     }
 }
 
@@ -276,11 +279,11 @@
 // as a word of its own).
 std::string dump(const PhenoSeq& ph, int nsec, bool primary) {
     std::string text;
-    // %g writes 1.5 as "1.5" and 1.0 as "1"; NaN gets a word of its own so that two NaN cells
-    // compare equal as text.
+    // 17 significant digits tell any two different doubles apart, and 1.0 is still written "1";
+    // NaN gets a word of its own so that two NaN cells compare equal as text.
     auto put = [&](double v) {
         char word[32];
-        std::snprintf(word, sizeof word, "%g ", v);
+        std::snprintf(word, sizeof word, "%.17g ", v);
         text += std::isnan(v) ? std::string("NaN ") : std::string(word);
     };
     // For each subject: the primary value (when asked for), then nsec secondary values, then p
@@ -323,6 +326,49 @@
     EXPECT_EQ(positional.result.covariateNames, (std::vector<std::string>{"age", "sex"}));
     // subjectIDs is filled only when an ID column is named.
     EXPECT_TRUE(positional.result.subjectIDs.empty());
+}
+
+// A file with its columns shuffled, read by name, gives the record of the positional file under
+// each sampling design. The first subject's s1 and s2 agree in six significant digits, so mixing
+// them up there shows only at full precision.
+TEST(PhenoSeqColumns, EachDesignReadsOneRecordByPositionAndByName) {
+    ScratchDir dir;
+    using Names = std::vector<std::string>;
+    const Names secondary{"s1", "s2"}, covariates{"age", "bmi"};
+    struct Case {
+        const char* what;
+        Design type;
+        const char* positional;
+        const char* shuffled;
+        std::optional<std::string> primary;
+    } cases[] = {
+        {"trait-dependent sampling", Design::TDS,
+         "y\ts1\ts2\tage\tbmi\n1.5\t0.12345671\t0.12345672\t40\t21\n2.5\tNA\t3\t41\t22\n3.5\t4\t-999\tNA\t23\n",
+         "age\ts2\tbmi\ty\ts1\n40\t0.12345672\t21\t1.5\t0.12345671\n41\t3\t22\t2.5\tNA\nNA\t-999\t23\t3.5\t4\n", "y"},
+        {"case-control sampling", Design::CaseControl,
+         "y\ts1\ts2\tage\tbmi\n1\t0.12345671\t0.12345672\t40\t21\n0\tNA\t3\t41\t22\n1\t4\t-999\tNA\t23\n",
+         "age\ts2\tbmi\ty\ts1\n40\t0.12345672\t21\t1\t0.12345671\n41\t3\t22\t0\tNA\nNA\t-999\t23\t1\t4\n", "y"},
+        {"random sampling", Design::Random,
+         "s1\ts2\tage\tbmi\n0.12345671\t0.12345672\t40\t21\nNA\t3\t41\t22\n4\t-999\tNA\t23\n",
+         "age\ts2\tbmi\ts1\n40\t0.12345672\t21\t0.12345671\n41\t3\t22\tNA\nNA\t-999\t23\t4\n", {}},
+    };
+    for (const Case& c : cases) {
+        auto byPosition = readWith(dir, c.positional, c.type, 2);
+        auto byName = readByName(dir, c.shuffled, c.type, {{}, c.primary, secondary, covariates});
+        // A failed read leaves an empty record, which must not be indexed.
+        ASSERT_EQ(byPosition.error, "") << c.what;
+        ASSERT_EQ(byName.error, "") << c.what;
+        expectRun(byPosition, dir, "", true, c.what);
+        expectRun(byName, dir, "", true, c.what);
+        EXPECT_EQ(byName.result.n1, 3) << c.what;
+        EXPECT_EQ(byName.result.traitHeader, byPosition.result.traitHeader) << c.what;
+        EXPECT_EQ(byName.result.covariateNames, byPosition.result.covariateNames) << c.what;
+        const bool primary = c.type != Design::Random;
+        EXPECT_EQ(dump(byName.result, 2, primary), dump(byPosition.result, 2, primary)) << c.what;
+        // The literals catch a swap that both readings would share.
+        EXPECT_EQ(byName.result.sec[0][0], 0.12345671) << c.what;
+        EXPECT_EQ(byName.result.sec[0][1], 0.12345672) << c.what;
+    }
 }
 
 TEST(PhenoSeqColumns, RolesByPositionAndByName) {
@@ -424,12 +470,8 @@
     };
     for (const Case& c : cases) {
         auto r = readByName(dir, c.content ? c.content : file, c.type, c.columns);
-        std::string expected = c.message;
-        auto at = expected.find("%F");
-        if (at != std::string::npos) expected.replace(at, 2, dir.file("pheno_seq.txt"));
-        EXPECT_EQ(r.error, expected) << c.message;
         // As in the positional tests, a failure prints the heading alone.
-        EXPECT_EQ(r.out, kHeading) << c.message;
+        expectRun(r, dir, c.message, false, c.message);
     }
     // A name a header repeats is refused only when it is asked for.
     auto unused = readByName(dir, "y\tc\tc\tz\n1\t2\t3\t4\n2\t3\t4\t5\n", Design::TDS, {{}, {}, {}, Names{"z"}});
